The DTD cache tests about entries that no longer hold can pass for the wrong reason. Nothing shows that the entry they spoil would be used if left whole. The case with another DTD's name passes even when the load never replaces the entry. The size change also moves the file's time, although its comment says the size alone tells. Make these tests prove what they claim: a whole entry is used, each spoiled one is compiled and written again, and a recorded size or time that differs by itself is enough for rejection.

The test of spoiled entries depends on a premise that it never checks. It takes a grammar compiled while the parts hold text, gives it the present identities of its source files, encodes that as `intact`, and spoils it in several ways. A Validity verdict is then read as proof that the spoiled entry is passed over. That only follows if `intact` itself would be used and would pass the document, and the present lines never load the document against it.

If the store turned down `intact` for some unrelated reason, every case derived from it would still give Validity, because each load would compile the EMPTY parts anyway. The flipped byte, the cut and the foreign name would then prove nothing. The missing piece is a control: put `intact` in place, load the document, and require a valid verdict. The files on disk now say EMPTY, so a valid verdict can only come from the stored grammar.

The control should pass with the program as it stands. The store's contract says that an entry is used when its files, references, build and checksum all hold. `current` takes its file identities from disk and keeps everything else from an entry that the program wrote itself. I make the control an `ASSERT_TRUE`, since the cases after it mean little once it fails.

The second weakness is the check that the entry is written again. It decodes whatever is at the entry's path and compares only `files` with `current.files`. For the case named "another DTD's name", the bytes put in place are `current` with "x" appended to the key, so they already carry `current.files`. `DecodeGrammarEntry` receives only the bytes and the build, so it has no requested key to compare and probably accepts them.

Take that case with a load that compiles correctly but forgets to write. Under the present lines the outcome is Validity, `Entry()` has a value, its files equal `current.files`, and the case passes although the foreign entry is still there. Under the new lines the key on disk ends in the extra "x" and differs from `stale.key`, and the payload is still the text grammar, so two checks fail. With a load that does write, the key matches and the payload is the EMPTY grammar.

I therefore compare three things after a rejected entry: the key, the files as they are on disk, and the payload, which must differ from the one that was rejected. The payload is the strongest of these, because it separates a newly compiled grammar from an old one whose identities were merely refreshed. I compare it inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not print a serialized grammar into the test output.

The third weakness is in the size and time test. Its comment says that no time is restored, so the size alone tells the change. The opposite is true: writing `parts.mod` without restoring its time normally gives the file a new modification time as well. A store that compared only times would notice this change and pass. The fixture already has the means to put the time back, but only for the one EMPTY text, so I let that helper take the text to write.

With the shorter text, the file goes from 26 bytes to 22. Under the present lines the time moves too; under the new lines the time is what it was before the write, so size and content hash are left to tell the change. The size is still not isolated there, since a different text nearly always has a different hash. I say so in the comment rather than repeat the present claim in another form.

To isolate a single field, I spoil the record instead of the file. Two more entries are copies of `current` in which the last file's recorded size is one byte too large, or its recorded time is five seconds later. The hash still matches in both, so only that one field can cause the rejection. The existing assertion lists the DTD first and its module second, so the last file is `parts.mod`. The contract requires all recorded facts to hold, so both should be turned down.

The case of text changed under the same size and time has a premise of its own. The helper is meant to leave both fields alone, but nothing confirms that the identities agree afterwards. On a file system that rounds times, the case would quietly become a time change. I compare size and `modifiedNs` file by file between `stale` and `current`, and require the module's content hash to differ.

I considered proving use of an entry by checking whether its file was replaced during a load. The store marks files as used, which probably touches their modification time, so the time is no reliable sign, and identical bytes may be written again. A stored grammar that disagrees with the files on disk is simpler, because the verdict itself tells which grammar was used. The test already builds exactly such an entry.

The comparison after a rejection is needed in both tests, so it belongs in the fixture, along with the small step that identifies a list of files again. In the size and time test I also read the entry into an optional and assert that it has a value, since the present line dereferences `Entry()` directly and a missing entry would be undefined behaviour instead of a clear failure. The time-only part keeps its file comparison but gets no payload check, because its text is unchanged and the new payload may well equal the old one.

@@ -32,6 +32,8 @@
 // Put in place of kTextParts, it makes any part with text content invalid. The four trailing
 // spaces bring it to the 26 bytes of kTextParts.
 const std::string kEmptyParts = "<!ELEMENT part EMPTY>    \n";
+// The same declaration without the spaces, 22 bytes: a change of the file's size.
+const std::string kShorterEmptyParts = "<!ELEMENT part EMPTY>\n";
 
 // The system identifier is relative, so book.dtd and parts.mod resolve inside the test's
 // directory. A non-empty attributes string must begin with a space.
@@ -70,15 +72,32 @@
     // Replaces the whole entry file with the given bytes, in place of whatever the last load
     // wrote.
     void PutEntry(const std::string& bytes) const { ASSERT_TRUE(WriteCacheFileWhole(EntryPath(), bytes, {})); }
-    // The parts module now says EMPTY, in the same size and modification time.
-    void EmptyPartsUnnoticeably() const
-    {
-        // The modification time is saved and written back after the rewrite, so size and time stay
-        // as they were and only the text tells the change.
+    // The parts module now holds `text`, under the modification time it had before.
+    void RewritePartsKeepingTime(const std::string& text) const
+    {
         const fs::path parts = m_dir.Path() / "parts.mod";
         const auto written = fs::last_write_time(parts);
-        m_dir.Write("parts.mod", kEmptyParts);
+        m_dir.Write("parts.mod", text);
         fs::last_write_time(parts, written);
+    }
+    // The same files, each identified as it is on disk now.
+    static std::vector<XmlGrammarSourceFile> AsOnDisk(std::vector<XmlGrammarSourceFile> files)
+    {
+        for (XmlGrammarSourceFile& file : files)
+            file = *IdentifyGrammarSource(file.path);
+        return files;
+    }
+    // The entry on disk was compiled and written after `rejected` was turned down: it has the same
+    // key, the files' present identities and another grammar. The files alone would not do, since
+    // a rejected entry can carry the present identities itself.
+    void ExpectCompiledAgain(const XmlGrammarEntry& rejected, const std::string& what) const
+    {
+        const std::optional<XmlGrammarEntry> rewritten = Entry();
+        ASSERT_TRUE(rewritten.has_value()) << what;
+        EXPECT_EQ(rewritten->key, rejected.key) << what;
+        EXPECT_EQ(rewritten->files, AsOnDisk(rejected.files)) << what;
+        // Not EXPECT_NE, which would print both serialized grammars.
+        EXPECT_FALSE(rewritten->payload == rejected.payload) << what << ": the old grammar was kept";
     }
 
     TempDir m_dir;
@@ -132,15 +151,25 @@
     const std::optional<XmlGrammarEntry> textual = Entry();
     ASSERT_TRUE(textual.has_value());
     // From here on, the document, whose part holds text, is invalid under the files on disk.
-    EmptyPartsUnnoticeably();
+    RewritePartsKeepingTime(kEmptyParts);
     const XmlGrammarEntry stale = *textual;
     // current keeps the stale grammar but takes each source file's identity from disk as it is
     // now. Every case but the first therefore differs from a matching entry only in what that case
     // spoils.
     XmlGrammarEntry current = stale;
-    for (XmlGrammarSourceFile& file : current.files)
-        file = *IdentifyGrammarSource(file.path);
+    current.files = AsOnDisk(stale.files);
+    // The first case rests on this: only the hash of the module's text tells stale from current.
+    for (std::size_t i = 0; i < current.files.size(); ++i) {
+        EXPECT_EQ(current.files[i].size, stale.files[i].size) << current.files[i].path;
+        EXPECT_EQ(current.files[i].modifiedNs, stale.files[i].modifiedNs) << current.files[i].path;
+    }
+    EXPECT_NE(current.files.back().contentHash, stale.files.back().contentHash);
     const std::string intact = EncodeGrammarEntry(current);
+    // The control: unspoiled, the entry is used and passes the document, which the files on disk
+    // would not. Without this, the cases below could be turned down for some other reason.
+    PutEntry(intact);
+    const XmlLoadOutcome used = LoadFile(m_document);
+    ASSERT_TRUE(used.Valid()) << "an intact entry: " << used;
     std::string flipped = intact;
     // XOR with 0x20 flips one bit of the byte 100 places from the end, for instance turning 'a'
     // (0x61) into 'A' (0x41). The encoded entry must be longer than 100 bytes.
@@ -153,6 +182,17 @@
         {"another build", EncodeGrammarEntry(current, "corvane 0.9 parser 3.2.4 level 7")},
         {"a flipped byte", flipped},
         {"cut short", intact.substr(0, intact.size() / 2)},
+        // The last file is parts.mod. Its recorded hash still matches in the next two.
+        {"only a recorded size differs", [&] {
+             XmlGrammarEntry other = current;
+             other.files.back().size += 1;
+             return EncodeGrammarEntry(other);
+         }()},
+        {"only a recorded time differs", [&] {
+             XmlGrammarEntry other = current;
+             other.files.back().modifiedNs += 5'000'000'000; // five seconds
+             return EncodeGrammarEntry(other);
+         }()},
         {"another DTD's name", [&] {
              // Appending to the key leaves the entry at this DTD's path while naming another DTD.
              XmlGrammarEntry other = current;
@@ -166,11 +206,8 @@
         PutEntry(e.bytes);
         const XmlLoadOutcome outcome = LoadFile(m_document);
         EXPECT_EQ(outcome.Group(), XmlErrorGroup::Validity) << e.what << ": " << outcome;
-        // The load must also have replaced the spoiled entry with one that carries the present
-        // identities.
-        const auto rewritten = Entry();
-        ASSERT_TRUE(rewritten.has_value()) << e.what;
-        EXPECT_EQ(rewritten->files, current.files) << e.what;
+        // The load must also have replaced the spoiled entry with the grammar it compiled.
+        ExpectCompiledAgain(stale, e.what);
     }
 }
 
@@ -182,13 +219,17 @@
     // entry is rewritten with the new identity.
     fs::last_write_time(parts, fs::last_write_time(parts) + std::chrono::seconds(5));
     EXPECT_TRUE(LoadFile(m_document).Valid());
+    const std::optional<XmlGrammarEntry> retimed = Entry();
+    ASSERT_TRUE(retimed.has_value());
     // The files are listed as the DTD first, then the module it includes.
-    EXPECT_EQ(Entry()->files, std::vector<XmlGrammarSourceFile>({*IdentifyGrammarSource(m_dir.Path() / "book.dtd"),
+    EXPECT_EQ(retimed->files, std::vector<XmlGrammarSourceFile>({*IdentifyGrammarSource(m_dir.Path() / "book.dtd"),
                                                                  *IdentifyGrammarSource(parts.string())}));
-    // This text is 22 bytes against the previous 26, and no time is restored, so the size alone
-    // tells the change.
-    m_dir.Write("parts.mod", "<!ELEMENT part EMPTY>\n");
-    EXPECT_EQ(LoadFile(m_document).Group(), XmlErrorGroup::Validity);
+    // This text is 22 bytes against the previous 26. The time is put back, so the size and the
+    // text's hash tell the change, not the time.
+    RewritePartsKeepingTime(kShorterEmptyParts);
+    const XmlLoadOutcome shortened = LoadFile(m_document);
+    EXPECT_EQ(shortened.Group(), XmlErrorGroup::Validity) << shortened;
+    ExpectCompiledAgain(*retimed, "a shorter text, time kept");
 }
 
 // A DTD too costly to compile within the bound on parser work stops the load
